When opening a link, sharing the game or writing analytics fails, the desktop host does not say why. The player gets the same failure toast whether the store address is missing from the settings, the opener fails or the clipboard refuses the share text, and an analytics record that cannot be written is lost in silence. Please have the log state the reason in these cases, naming the setting, address or file concerned where there is one. What the player sees must stay the same, and a lasting analytics failure must not flood the log.

Several different failures in the desktop host look the same from outside. In `OpenUrl`, a missing `m_openUrl` and an opener that returns false share one condition, and both go straight to `linkFailed()`. `ShareGame` has the same shape: an empty text, a missing `m_writeClipboard` and a failed copy all reach the same `else`. The toast is right for the player, who only needs to know that the press did not work. Whoever maintains the installation, however, has nothing that separates a configuration mistake from a desktop problem.

The missing setting is the least obvious case. `OpenInStore` and `gameFeedBack` pass the result of `m_settings.get` directly to `OpenUrl`, and `get` returns an empty string for an absent key. The refusal branch in `OpenUrl` deliberately does not log an empty address, because a message about opening "" would help nobody. By then the name of the key is already lost. The reason therefore has to be logged where the key is still known, which is before `OpenUrl` is called.

For that I want a small file-local helper, `requiredSetting`, which reads a key and warns when its value is empty. It still returns the value, so an empty `store_url` goes on to `OpenUrl` and ends in the usual toast. Giving `linkFailed` a reason parameter would be the other natural route, but it is a declared member, so the header would have to change, and it still would not know the key when `OpenUrl` is the one calling it. Sharing does not use the helper, since `share_url` is optional there; only when `share_text` is empty as well is there something to report, and that message should name both keys.

With `store_url` unset, `OpenInStore` today calls `OpenUrl("")`, which skips the "refused to open" line and shows the failure toast. With the change, the log first gets a warning that the setting "store_url" has no value, and the same toast follows. With an accepted address such as `mailto:someone` and an opener that returns false, the present code only shows the toast. The new code also warns that the opener failed for "mailto:someone". When the opener returns true, neither version does anything further.

Analytics are a different kind of failure. `appendAnalytics` ignores the result of `LineFile::append`, although that function returns false when the line could not be written. A full disk or a read-only data directory therefore drops records without a trace. No toast belongs here, because the player did not ask for anything, so a log warning with the full path is the right place for it.

Warning on each lost record would be a nuisance, since an unwritable file usually stays unwritable and events keep coming. I keep a `failing` flag so that only the first failure in a row is logged, and one info line marks the moment writing works again. The flag is a function-local static, because a member would need a header change. That makes it common to all hosts in the process, which is acceptable: they normally append to the same file in the writable directory. It is not synchronised, so it relies on analytics being posted from one thread. That is probably the case, as the engine keeps its objects on the main thread, but it is worth checking.

The order of actions must not move. In `ShareGame` the clipboard is still tried only when the text is not empty and a writer is set, and the text is still shown as a toast only after the copy has worked. An empty `std::function` must still never be called, so the check for a missing opener stays ahead of the call. I use warning level for the failures, because the engine log prints warnings on the terminal by default while info lines go only to a log file.

Tests can use the replaceable opener, clipboard writer and toast presenter. A false result from the opener, an empty opener, an unset `store_url` and a failing clipboard writer should each give exactly one failure toast, and a working clipboard should give the share text. With a log file set, a test could also check that the warning names the missing key, and that two failed analytics writes in a row leave a single warning.

@@ -51,6 +51,14 @@
     writer.String(kind);
     writer.Key("name");
     writeString(writer, name);
+}
+
+// Reads a setting that a request cannot do without. The key is known only here, so a missing value
+// is logged here; the empty result then fails like any other address.
+std::string requiredSetting(const DesktopSettings& settings, const char* key) {
+    const std::string value = settings.get(key);
+    if (value.empty()) engine::logWarning("the setting \"%s\" has no value", key);
+    return value;
 }
 } // namespace
 
@@ -79,7 +87,15 @@
         if (!url.empty()) engine::log("refused to open \"%s\"", url.c_str());
         return linkFailed();
     }
-    if (!m_openUrl || !m_openUrl(url)) linkFailed();
+    // The toast is the same for both failures; the log tells them apart.
+    if (!m_openUrl) {
+        engine::logWarning("cannot open \"%s\": no opener is set", url.c_str());
+        return linkFailed();
+    }
+    if (!m_openUrl(url)) {
+        engine::logWarning("the opener failed for \"%s\"", url.c_str());
+        linkFailed();
+    }
 }
 
 void DesktopInterfaceManager::linkFailed() {
@@ -87,9 +103,9 @@
     ShowToastMessage(LanguageTranslator::getInstance()->getTranslatorStringWithTag("LinkFailed"));
 }
 
-void DesktopInterfaceManager::OpenInStore() { OpenUrl(m_settings.get("store_url")); }
-
-void DesktopInterfaceManager::gameFeedBack() { OpenUrl(m_settings.get("feedback_url")); }
+void DesktopInterfaceManager::OpenInStore() { OpenUrl(requiredSetting(m_settings, "store_url")); }
+
+void DesktopInterfaceManager::gameFeedBack() { OpenUrl(requiredSetting(m_settings, "feedback_url")); }
 
 // Prefers a share address. Without one the share text goes to the clipboard, and the toast shows
 // that text only after the copy has worked.
@@ -100,8 +116,15 @@
         return;
     }
     const std::string text = m_settings.get("share_text");
-    if (!text.empty() && m_writeClipboard && m_writeClipboard(text)) ShowToastMessage(text);
-    else linkFailed();
+    if (text.empty()) {
+        engine::logWarning("cannot share: neither \"share_url\" nor \"share_text\" has a value");
+        return linkFailed();
+    }
+    if (!m_writeClipboard || !m_writeClipboard(text)) {
+        engine::logWarning("cannot share: the text could not be put on the clipboard");
+        return linkFailed();
+    }
+    ShowToastMessage(text);
 }
 
 void DesktopInterfaceManager::ShowToastMessage(const std::string& text) {
@@ -149,7 +172,17 @@
 
 // The writer escapes line breaks inside strings, so a record stays on one line.
 void DesktopInterfaceManager::appendAnalytics(const std::string& line) {
-    engine::LineFile::append(engine::FileUtils::getInstance()->getWritablePath() + ANALYTICS_FILE, line);
+    // Only the first failure in a row is logged: the file usually stays unwritable, and events go on
+    // coming. All hosts of the process share the flag, as they normally write the same file.
+    static bool failing = false;
+    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + ANALYTICS_FILE;
+    if (engine::LineFile::append(path, line)) {
+        if (failing) engine::log("analytics are written to \"%s\" again", path.c_str());
+        failing = false;
+        return;
+    }
+    if (!failing) engine::logWarning("cannot write analytics to \"%s\"; records are being lost", path.c_str());
+    failing = true;
 }
 
 // Any setting other than "online" or "offline", an empty one included, leaves the answer to the
